When a user hides the program's application-menu entry with a menu editor, or by hand, the next install puts it back. The editor's change lands in the same file that install writes. Because the bytes then differ, install replaces the whole entry, and the hiding is lost without any message.

An install should keep the existing entry's Hidden, NoDisplay, OnlyShowIn and NotShowIn settings from its Desktop Entry group. The rest of the entry should still be brought up to date, so that a moved program keeps mending its Exec line. An entry without these settings should be written as it is today.

The present install generates the entry text from the executable and the icon path, then hands it to writeIfDifferent. That function opens the current file, compares all its bytes with the new ones, and returns early only when they are equal. Any other content is replaced when the save file commits. So install treats every difference as staleness, and it cannot tell an outdated Exec line from a setting that the user added on purpose.

That matters because of where the entry lives. The standard path is in the user's own XDG data folder, and menu editors store their overrides there, under the same file name. Hiding a program typically adds NoDisplay=true or Hidden=true to this very file. The header says that the first start puts the program in the menu and that a moved program mends its entry, so install probably runs at each start. In that case the user's choice lasts only until the program starts again.

Take an entry that is exactly what entryText returns for /usr/bin/app, with NoDisplay=true appended on its own line. Under the present lines, install builds the text without that line, the comparison fails, and the file is replaced, so the program is back in the menu. Under the new lines, install reads the file, finds NoDisplay=true, and appends it to the generated text. The result equals the bytes on disk, writeIfDifferent returns true early, and the file is not touched at all.

The second example is a moved program. The same file is on disk, but install now gets /srv/app. Today the new file has the right Exec line and has lost NoDisplay=true. With the change it has the Exec line for /srv/app and still ends with NoDisplay=true. Both goals hold at once: the entry is mended, and it stays hidden.

The simplest alternative is to leave an existing entry alone whenever it contains something unexpected. I reject it, because a hidden entry would then keep a stale Exec line after a move, and unhiding it later would give the user a menu item that starts nothing. The opposite alternative is to parse the whole file and merge it key by key. That would need rules for which side wins on Name, Icon, Keywords and every unknown key, and the program does want to own most of those.

So I carry over a short, fixed set: Hidden, NoDisplay, OnlyShowIn and NotShowIn. These are the Desktop Entry keys that decide directly whether a menu shows the entry. The generated text contains none of them, and the comment beside kVisibilityKeys records this. Therefore a line with one of these keys must come from somebody else, and appending it cannot collide with a generated line. If entryText ever starts to write one of the four, this set has to be revisited. The program already respects the same kind of choice elsewhere, since the autostart login item's status counts Hidden=true as switched off.

The keys mean something only inside the [Desktop Entry] group. A desktop action in its own group could carry a line with the same name, and moving that line into the main group would change its meaning. visibilityLines therefore tracks the group: a line that starts with a bracket switches the flag on only when it is exactly [Desktop Entry], and lines outside that group are skipped. The generated text has to end inside the same group with a line feed for the append to land correctly. entryText probably always ensures this, and a test on the complete file would pin it down.

Each line is trimmed before it is examined, so a file with CRLF line ends works and the kept line gets a plain line feed. The key is trimmed again after the split at the equals sign, because spaces around that sign are allowed. A line without an equals sign, or with nothing before it, is ignored, and a comment such as #NoDisplay=true does not match because its key starts with the hash character.

Apart from that trimming I keep the value as it stands and do not interpret it. NoDisplay=false is kept too, which is harmless, and a desktop list in OnlyShowIn needs no understanding here. If a key appears twice, both lines are kept in their order, so a reader resolves them as it did before. This also makes the result stable: a second install finds the same lines at the end, builds the same bytes, and leaves the file alone.

Both install and writeIfDifferent now need a file's bytes, so I move the opening and reading into readFile, which returns an empty optional when the file cannot be opened. In writeIfDifferent the outcome is as before: equal bytes return true, and a missing or unreadable file falls through to the write. The entry is read twice in one install, which I accept for a small text file, because writeIfDifferent keeps its simple signature and serves the icon as well. For a missing or unreadable entry nothing can be carried over, so the generated text goes out alone, as now.

The return value keeps its meaning, with the entry still attempted even when the icon could not be written. Callers that pass an entry without any of the four keys get the same bytes as today. The other contents of an altered entry, such as a renamed Name line or an additional group, are still replaced; I leave that as it is, because install is meant to keep those parts current.

A test should install once, append NoDisplay=true, install again with another executable, and expect the whole file to equal entryText for the new executable followed by that line. A further install with the same arguments should leave the file unchanged. Another case should put NoDisplay=true only in a [Desktop Action ...] group and expect plain entryText, and one should use CRLF line ends with spaces around the equals sign. The two list keys deserve a case of their own, with both values compared exactly.

@@ -3,13 +3,20 @@
  * checked as writable into an entry, then escaped as an entry string value. Each file is replaced
  * atomically, and only when its bytes differ. install ties these steps together, and entryText
  * takes its Exec quoting from the autostart login item.
+ *
+ * Menu editors change the same entry file when the user hides a program. install therefore keeps
+ * the lines of the present entry that decide whether a menu shows it, and renews the rest.
  */
 #include "platform/login/XdgApplicationEntry.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/login/XdgAutostartLoginItem.h"
@@ -18,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The keys that decide whether a menu shows an entry. entryText writes none of them, so one that
+// stands in the entry on disk was put there by a menu editor or by hand.
+constexpr const char* kVisibilityKeys[] = {"Hidden", "NoDisplay", "OnlyShowIn", "NotShowIn"};
+
+// The bytes of the file at `path`; nullopt when it is missing or cannot be opened.
+std::optional<QByteArray> readFile(const fs::path& path) {
+  QFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
 
 // XDG_DATA_HOME counts only when set, non-empty and absolute. Otherwise the folder is
 // HOME/.local/share, or ./.local/share when HOME is unset or empty.
@@ -29,11 +47,10 @@
 
 // Writes `bytes` to `path` unless it holds them already.
 bool writeIfDifferent(const fs::path& path, const QByteArray& bytes) {
-  const QString name = QString::fromStdString(path.string());
-  QFile current(name);
   // An identical file is left untouched, so its inode stays the same; a missing or unreadable file
   // falls through to the write.
-  if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes) return true;
+  if (const auto current = readFile(path); current && *current == bytes) return true;
+  const QString name = QString::fromStdString(path.string());
   std::error_code ec;
   // Errors are ignored here: a folder that cannot be made shows up as the save file failing to
   // open.
@@ -47,6 +64,35 @@
   // The save file replaces the target only on commit, so a failed or short write leaves the old
   // file in place.
   return out.commit();
+}
+
+bool isVisibilityKey(const QByteArray& key) {
+  return std::any_of(std::begin(kVisibilityKeys), std::end(kVisibilityKeys),
+                     [&key](const char* known) { return key == known; });
+}
+
+// The lines of `entry` that set a visibility key, in their order and each ended by a line feed.
+// Only the [Desktop Entry] group counts: in another group, such as a desktop action's, the same
+// key says nothing about the entry itself.
+QByteArray visibilityLines(const QByteArray& entry) {
+  QByteArray kept;
+  bool inEntryGroup = false;
+  const QList<QByteArray> lines = entry.split('\n');
+  for (const QByteArray& raw : lines) {
+    // Trimming also drops the carriage return of a file with CRLF line ends.
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inEntryGroup) continue;
+    // Spaces around the equals sign are allowed and do not belong to the key.
+    const auto equals = line.indexOf('=');
+    if (equals <= 0 || !isVisibilityKey(line.left(equals).trimmed())) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -109,7 +155,11 @@
   // The icon is written first, but its failure does not stop the entry being written; it only
   // makes the result false. Empty PNG data writes no icon and counts as success.
   const bool iconWritten = iconPng.isEmpty() || writeIfDifferent(icon, iconPng);
-  return writeIfDifferent(entry, entryText(executable, icon).toUtf8()) && iconWritten;
+  QByteArray text = entryText(executable, icon).toUtf8();
+  // The text is a single group that ends with a line feed, so the kept lines join that group. The
+  // next install finds them at the same place and leaves the file alone.
+  if (const auto current = readFile(entry)) text += visibilityLines(*current);
+  return writeIfDifferent(entry, text) && iconWritten;
 }
 
 }  // namespace orvella::login::XdgApplicationEntry
